FIND and RFIND in the help's table of contents move the contents to a title that holds the text, but they say nothing about how many other titles hold it. The user has to keep repeating RFIND until it finds nothing to learn that there was only one match. When a find lands on a title and the contents are shown again, the message row should say which match this is and how many there are, and mark the last one. A find without a match should get no such status.

HelpTocFind takes the text from TocFind.Find, or from tocFindText when repeat is set, and passes it to HelpTocTitleFind. It stores the returned position in tocFindNext and shows the contents again. For a FIND that happens through PanelBack, and for an RFIND through DialogLaunch of HELPTOC. In neither case does the function itself tell the user anything about a successful find. The title just becomes the first row, and whether a further RFIND is worthwhile stays unknown until one fails.

What I need is already at hand. HelpTocTitleFind is documented to return the position after the title found, the first position when nothing was found, and the old position for an empty text. So a non-empty text together with a position above 0 means that a title was found, and the titles before that position include it. HelpTocTitles(false) gives the same set of titles, without those about native windows. Counting the titles that hold the text gives the total, and counting those with an index below the position gives the number of the current match.

I could instead widen what HelpTocTitleFind reports, but it is shared help code, and the wording on the message row belongs to this edition. A message with an id through MsgShowTe does not suit either, because its rule may turn it into a pop-up that interrupts every successful find. MsgRowSet is meant for a status text and leaves a short message that already stands on the row alone. I leave the searched text out of the status, since tocFindText can hold up to 255 characters and would probably crowd out the numbers.

Order matters. Showing the contents probably redraws the panel, so a status written beforehand could be lost. I therefore form the status right after the search, while the text and the new position belong together, and write it only after PanelBack or DialogLaunch has returned. This relies on both showing the panel before they return, which still has to be checked in the running edition. tocKeepTop is still set before either call, so the contents are placed as they are today.

Take a text "list" that three titles hold, at indexes 2, 5 and 9. Today a FIND stores 3 in tocFindNext and shows the title, and two RFINDs store 6 and 10, all without a word on progress. With the new lines the same steps give "Match 1 of 3", "Match 2 of 3" and "Match 3 of 3, the last one". One more RFIND finds nothing and the position returns to 0, so no status is formed and only the shared step's own message remains.

Some situations must stay silent. An empty text may come back with an old position above 0, so the text is tested as well as the position. If no title counts as a match after all, the status is empty too, which avoids a nonsensical "Match 0". TOCFIND may have been opened over some other panel, in which case PanelBack returns there. The status is therefore written only when DialogShownTe names HELPTOC as the dialog on top. The text panel is null before the first size message, so that is checked before MsgRowSet is called.

A test should run a FIND whose text several titles hold and compare the message row with the count taken from HelpTocTitles(false). It should then repeat RFIND up to the last match and expect the suffix there and not earlier. A text with a single match should give "Match 1 of 1, the last one". A text that no title holds, an empty text, and a find that returns to a panel other than the contents should each leave the row without this status. HelpTOC.List.Top and tocFindNext should have the values they have today.

@@ -3,6 +3,7 @@
 #include "tobel/dialogs/help_te.h"
 
 #include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "core/vars.h"
@@ -39,18 +40,49 @@
     DialogRunTe(s, "tocfind");
 }
 
+// The status of a find in the titles: which of those that hold the text (upper case) was found, and
+// how many there are; "" when none was found. next: where an RFIND goes on, after the title found.
+static std::string TocFindStatus(const std::string& text, int next) {
+    if (text.empty() || next <= 0) return "";
+    const std::vector<const char*> titles = HelpTocTitles(false);
+    int match = 0, matches = 0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (StrUpperCopy(titles[i]).find(text) == std::string::npos) continue;
+        ++matches;
+        if (static_cast<int>(i) < next) ++match;
+    }
+    if (!match) return "";
+    std::string status = "Match " + std::to_string(match) + " of " + std::to_string(matches);
+    if (match == matches) status += ", the last one";
+    return status;
+}
+
+// The status on the message row, when the contents are the panel the find has come back to.
+static void TocFindStatusShow(SessionContext* s, const std::string& status) {
+    TextPanel* panel = Te()->panel;
+    if (status.empty() || !panel) return;
+    char name[64] = "";
+    if (!DialogShownTe(s, name, sizeof(name)) || StrUpperCopy(name) != "HELPTOC") return;
+    MsgRowSet(panel, status.c_str());
+}
+
 void HelpTocFind(SessionContext* s, int repeat) {
     TobelSession* t = Te();
     const std::string text = repeat ? std::string(t->tocFindText) : StrUpperCopy(VarGet(s, "TocFind.Find"));
     if (!text.empty()) StrCopyField(t->tocFindText, text.c_str());
     t->tocFindNext = HelpTocTitleFind(s, kDialectTe, text, repeat, t->tocFindNext);
-    // Back to the contents, shown from HelpTOC.List.Top.
+    const std::string status = TocFindStatus(text, t->tocFindNext);
+    // Back to the contents, shown from HelpTOC.List.Top; the status once they are shown.
     t->tocKeepTop = 1;
-    if (!repeat) return PanelBack(s);
+    if (!repeat) {
+        PanelBack(s);
+        return TocFindStatusShow(s, status);
+    }
     // The contents (or the panel RFIND was given on) make way; an edit or File List stays.
     PanelStackEntry* top = PanelStackTop();
     if (top && !top->edit && !top->flist) TaskFreeTopTe(s);
     DialogLaunch(s, "HELPTOC");
+    TocFindStatusShow(s, status);
 }
 
 void HelpMemberListSelect(SessionContext* s) {
